findPicture, the search that locates a toolbar picture in the demo's screenshot, does three jobs in one block: it walks the candidate origins, walks the picture's pixels, and decides whether a single pixel matches. The four nested loops share a mutable flag that two loop conditions test, and the colour rule sits at the deepest level. That makes the search hard to read and the rule easy to break. Please simplify it so that each job can be read on its own. The search order, the matching rule and the results must stay exactly as they are.

findPicture tries each origin (ox, oy) at which the picture fits into the shot and returns the first one where all of the picture's pixels match. For every origin it sets `matches` to true, runs two more loops over y and x, and assigns `matches` anew for each pixel. Both inner loop conditions also test `matches`, because that is how a mismatch gets out of two loops at once. After the loops, the flag decides whether the origin is returned.

The logic is correct, but it is harder to follow than it needs to be. The flag stands for two things: the result for the latest pixel, and the result for the whole picture so far. These agree only because the loops stop at the first false value. If someone dropped `&& matches` from the x loop's condition, a later matching pixel could overwrite an earlier mismatch, and a wrong origin could be accepted. The colour rule, which is the part that most needs explaining, sits four loops deep, with its two comments wedged between declarations.

I split the work along the questions the code already asks. showsPixel answers whether one pixel of the shot shows one pixel of the picture. pictureLiesAt answers whether the whole picture is there at a given origin, and it returns false at the first mismatch, so the flag disappears. findPicture keeps only the walk over origins. The two comments about the mask and about alpha move into showsPixel, next to the expressions they describe, and the description of opaque and transparent pixels moves from findPicture to that function as well.

I considered two smaller changes. Extracting only the pixel rule would leave the flag and its double test in place, and those are the more fragile half. Moving the inner loops into a lambda inside findPicture would remove the flag, but the function would still hold everything in one body. Comparing a copied region of the shot with a converted picture is no option, because a transparent pixel accepts any colour except black, which a plain equality of images cannot express.

A small example shows that the result stays the same. Take a shot of 3 by 1 pixels with the colours 0x000000, 0x000080 and 0xF0F0F0, and a picture of 2 by 1 pixels with the values 0xFF000080 and 0x00000000. Under the present lines, origin (0, 0) compares 0x000000 with 0x000080, so `matches` becomes false and both inner loops end. At origin (1, 0) the first pixel is equal and the second, 0xF0F0F0, is not 0, so the function returns QPoint(1, 0). Under the new lines, pictureLiesAt returns false for (0, 0) after the same single comparison and true for (1, 0), so the answer is again QPoint(1, 0).

The edge cases carry over too. A picture that is 4 pixels wide never enters the ox loop of that 3-pixel shot, so the result is still std::nullopt. A picture without pixels still matches at the first origin tried, since pictureLiesAt returns true when its loops have nothing to visit. A partly transparent value such as 0x80FF0000 still counts as transparent, because only an alpha of 0xFF makes a pixel opaque.

One duty becomes less obvious after the split: pictureLiesAt reads the shot without checking bounds, so its caller must pass an origin where the picture fits. The loop bounds in findPicture already guarantee this. I state the requirement above pictureLiesAt and note beside the loops that their bounds provide it. I also include `<cstdint>`, because uint32_t now appears in a function signature here.

No new case is needed for a change that keeps behaviour. The toolbar pictures are 16 by 16 with a transparent background, so searching for them exercises both branches of the colour rule. What a test has to pin down is that each picture is still found and that the topmost, then leftmost, match still wins. The order of the origin loops, which I leave alone, settles the second point.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <cstdint>
 #include <optional>
 
 #include "editor/pictures.h"
@@ -15,25 +16,36 @@
 using pictures::ButtonPicture;
 using testing::artifactPath;
 
-// Where the picture lies in the shot, with every opaque pixel in its own colour and every
+// Whether a pixel of the shot shows a pixel of a picture: an opaque one in its own colour, a
 // transparent one in another colour than black (the button face shows there).
+bool showsPixel(QRgb shown, uint32_t wanted) {
+  // The mask drops the alpha byte, which an RGB32 image reports as 0xFF, so that colours alone
+  // are compared.
+  const QRgb color = shown & 0xFFFFFF;
+  // Any alpha below 0xFF counts as transparent: 0xFF000080 needs exactly 0x000080 in the shot,
+  // while 0x00000000 accepts everything but 0.
+  const bool opaque = (wanted >> 24) == 0xFF;
+  return opaque ? color == (wanted & 0xFFFFFF) : color != 0;
+}
+
+// Whether the whole picture shows in the shot with its top left pixel at `origin`. The picture
+// must fit into the shot there.
+bool pictureLiesAt(const QImage& shot, const Image& picture, QPoint origin) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (!showsPixel(shot.pixel(origin + QPoint(x, y)), picture.at(x, y))) return false;
+  return true;
+}
+
+// The first origin at which the picture lies in the shot, or nullopt if there is none.
 std::optional<QPoint> findPicture(const QImage& shot, const Image& picture) {
   // Origins are tried row by row, so the topmost match wins, then the leftmost. The `<=` lets a
   // picture lie flush with the right or bottom edge, and one larger than the shot gives nullopt.
+  // The same bounds keep every pixel that pictureLiesAt reads inside the shot.
   for (int oy = 0; oy + picture.height <= shot.height(); ++oy)
     for (int ox = 0; ox + picture.width <= shot.width(); ++ox) {
-      bool matches = true;
-      for (int y = 0; y < picture.height && matches; ++y)
-        for (int x = 0; x < picture.width && matches; ++x) {
-          // The mask drops the alpha byte, which an RGB32 image reports as 0xFF, so that colours
-          // alone are compared.
-          const QRgb shown = shot.pixel(ox + x, oy + y) & 0xFFFFFF;
-          const uint32_t wanted = picture.at(x, y);
-          // Any alpha below 0xFF counts as transparent: 0xFF000080 needs exactly 0x000080 in the
-          // shot, while 0x00000000 accepts everything but 0.
-          matches = (wanted >> 24) == 0xFF ? shown == (wanted & 0xFFFFFF) : shown != 0;
-        }
-      if (matches) return QPoint(ox, oy);
+      const QPoint origin(ox, oy);
+      if (pictureLiesAt(shot, picture, origin)) return origin;
     }
   return std::nullopt;
 }
